The search for source files under a directory calls itself once per nested directory, so its call stack grows with the depth of a tree that the user picks, and every unfinished level keeps a frame alive. Nothing in the search bounds that growth. Please make the call stack it needs independent of how deeply directories are nested. What callers get must stay the same: the same paths in the same depth-first listing order, each directory entered once even through symbolic links, and ErrListDir for the first directory that cannot be listed.

The search sits in walk, which lists one directory, goes over the names, keeps the source files and calls itself for each subdirectory. Each of those calls stays active until its whole subtree is done. The number of active calls is therefore the nesting depth of the tree plus one, and the user chooses that tree on the command line. Each activation has its own names vector, path string and id, along with whatever the compiler saves for the loop and the try block.

I don't want to overstate this. The length limit that the system puts on paths probably stops a tree before an ordinary main-thread stack runs out. But that limit lies outside the search, and the margin depends on frame size, build flags and the stack of the calling thread. The state that the search really needs per level is small: a path, its entry names and a position in them. That state can live on the heap, where its size is easy to reason about.

So I turn the recursion into a loop over an explicit stack. A small struct, OpenDir, holds the path, the names and the index of the next name. The loop always works on the last element. If its index has reached the end of names, the element is popped. Otherwise the loop takes the next name and advances the index. When that name is a directory to enter, a new OpenDir is pushed, and the following iteration starts inside it.

A plain worklist of directory paths would be shorter, but it would change the order. With such a list, all files of a directory come out before anything in its subdirectories, or the subdirectories come out in reverse. The contract of getAllZorvFiles promises a depth-first walk in listing order, and the driver hands the paths on to addInputFile one after another. Keeping a position inside each unfinished directory is what preserves the order, because the parent resumes exactly where it stopped.

Take a start directory "src" whose listing gives "a.zorv", "lib" and "z.zorv", with "b.zrv" inside "lib". The present code pushes "src/a.zorv", calls walk for "src/lib", which pushes "src/lib/b.zrv", then returns and pushes "src/z.zorv". In the loop, "src" is at index 2 when "src/lib" goes on the stack. "src/lib/b.zrv" is found, the exhausted "src/lib" is popped, and "src" continues with "z.zorv". The result is the same three paths in the same order.

Now take a chain of 1000 directories, each inside the one before, below the start directory. At the deepest point the present code has 1001 activations of walk on the call stack. The loop has a single activation of walk and 1001 OpenDir elements in a vector. The names of the unfinished directories are held in memory in both versions, so I don't claim a saving there. The gain is that the depth no longer costs call stack.

The rule that a directory is entered once is written twice today. getAllZorvFiles records the id of the start directory, and walk records the id of each subdirectory. I put the common part, reading the id and inserting it, into one helper, enterOnce, which returns false when the id cannot be read or is already in the set. For subdirectories that result decides whether the directory is opened, which is the same condition as the present one with its negation moved. The reason for passing over an unreadable id, that a cycle could not be stopped, moves to the helper.

The start directory needs different treatment, and this is easy to break. Today a failed getFileId for it does not prevent the listing: walk runs anyway, and a bad start path ends in ErrListDir. If the loop honoured the false result there, a missing directory would silently give an empty list. So the result is deliberately ignored for the start directory, and a comment says why. With a link "src/back" that leads to "src", the start id is already in the set, enterOnce returns false, and nothing is pushed.

Listing failures keep their form. The try block around Filesystem::list stays as it is, now in a function, openDir, that builds one OpenDir. It still turns std::runtime_error into ErrListDir with the path as the walk spelled it. A subdirectory is opened at the moment its name is reached, as before, so the first failing directory in walk order is still the one reported. The exception leaves the loop, and the files found up to then are dropped with the local vector, as they are now.

The explicit stack brings one hazard that the recursion does not have. Pushing onto a std::vector can relocate its elements, so a reference to the current OpenDir may dangle after the push. I advance the index before anything is pushed, build the joined path as a separate string, and make the push the last thing an iteration does. A short comment beside the push records this, since a later addition below it would be the likely way to introduce a bug.

With the state gathered in walk, the function can own the result and the id set and simply return the paths. getAllZorvFiles then only forwards its argument. The status tests on each entry stay in their present sequence, as does the filter through isZorvFile. The opening comment of the file says that the walk recurses with shared containers, which would become false, so it has to describe the loop instead. The stack is a std::vector of a local type, so I also include that header directly; std::move comes from the utility header, which is included already.

Tests should pin down what callers notice. One case needs a subdirectory that stands between two files in the listing, compared against an order worked out from Filesystem::list, because the system decides the order of names. Another needs a deep chain with a source file at the bottom. Links back to the start and two links to one directory should each give every file once, and a start path that is not a directory should still throw ErrListDir carrying that path.

@@ -1,13 +1,15 @@
 /*
  * Recognises source files by extension, walks directories for them and derives the name of the
  * output. The extension set decides both which files the walk keeps and which suffix is replaced
- * in an output name. The walk recurses with a shared set of directory ids and a shared result
- * list, and a listing failure leaves it as ErrListDir, dropping what was found so far.
+ * in an output name. The walk is a loop over its own stack of unfinished directories, so nesting
+ * costs heap memory and not call stack. A listing failure leaves it as ErrListDir, dropping what
+ * was found so far.
  */
 #include "compiler/driver/ConsoleUtils.h"
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "common/Filesystem.h"
 #include "common/StringUtils.h"
@@ -27,31 +29,61 @@
 
 using DirId = Filesystem::FileId;
 
-// Depth first, each directory's entries in listing order. Every directory is
-// listed once, however many paths (symbolic links) lead to it: `seen` holds each
-// one entered, so a link back up the tree and links that reach one directory by
-// several ways cost nothing more.
-void walk(const std::string& dir, std::set<DirId>& seen, std::vector<std::string>& found) {
+// A directory that the walk has listed and not yet finished.
+struct OpenDir {
+  std::string path;                // as the walk spelled it
+  std::vector<std::string> names;  // every entry, in listing order
+  size_t next;                     // index in names of the entry to look at next
+};
+
+// Records the directory as entered. False when it was entered before, and also when its id cannot
+// be read, as nothing could then stop a cycle through it.
+bool enterOnce(const std::string& dir, std::set<DirId>& seen) {
+  DirId id{};
+  return Filesystem::getFileId(dir, &id) && seen.insert(id).second;
+}
+
+// Lists the directory, with the position at its first entry. Throws ErrListDir when it cannot.
+OpenDir openDir(const std::string& dir) {
   std::vector<std::string> names;
   try {
     names = Filesystem::list(dir);
   } catch (const std::runtime_error&) {
     throw ErrListDir(dir);
   }
-  for (const std::string& name : names) {
+  return {dir, std::move(names), 0};
+}
+
+// Depth first, each directory's entries in listing order: a subdirectory is finished before the
+// next entry of its parent is looked at. Every directory is listed once, however many paths
+// (symbolic links) lead to it: `seen` holds each one entered, so a link back up the tree and links
+// that reach one directory by several ways cost nothing more.
+std::vector<std::string> walk(const std::string& start) {
+  std::vector<std::string> found;
+  std::set<DirId> seen;
+  // Recorded so that a link back to the start does not list it a second time. The result is ignored:
+  // a start directory without a readable id is still listed, and a bad one ends in ErrListDir.
+  enterOnce(start, seen);
+  std::vector<OpenDir> openDirs;
+  openDirs.push_back(openDir(start));
+  while (!openDirs.empty()) {
+    OpenDir& dir = openDirs.back();
+    if (dir.next == dir.names.size()) {
+      openDirs.pop_back();
+      continue;
+    }
+    const std::string& name = dir.names[dir.next++];
     if (name == "." || name == "..") continue;
-    const std::string path = Filesystem::join(dir, name);
+    const std::string path = Filesystem::join(dir.path, name);
     if (!Filesystem::isExist(path)) continue;
     if (Filesystem::isFile(path)) {
       if (isZorvFile(path)) found.push_back(path);
-    } else if (Filesystem::isDirectory(path)) {
-      DirId id{};
-      // A directory whose id cannot be read is passed over, as nothing could then stop a cycle
-      // through it.
-      if (!Filesystem::getFileId(path, &id) || !seen.insert(id).second) continue;
-      walk(path, seen, found);
+    } else if (Filesystem::isDirectory(path) && enterOnce(path, seen)) {
+      // This can relocate the elements, so `dir` must not be used after it.
+      openDirs.push_back(openDir(path));
     }
   }
+  return found;
 }
 
 }  // namespace
@@ -104,13 +136,7 @@
 }
 
 std::vector<std::string> getAllZorvFiles(const std::string& dir) {
-  std::vector<std::string> found;
-  std::set<DirId> seen;
-  // The start directory is entered in the set before the walk, so a link below it that leads back
-  // does not list it a second time.
-  if (DirId id{}; Filesystem::getFileId(dir, &id)) seen.insert(id);
-  walk(dir, seen, found);
-  return found;
+  return walk(dir);
 }
 
 }  // namespace zorv::compiler::ConsoleUtils
